When a check fails in a test built on Fixture, the output says which check failed but not what was on the headless screen. The dialog has closed and TearDown has cleared the windows, so someone has to add a snap by hand and run the test again.

A failed test should leave a picture of the whole screen among the build's screenshots, under the test's own name. One should come from the moment a dialog's function causes the test's first failure, and one from the end of the test. Passing tests and existing snaps should behave as they do now.

The only way to get a picture today is to ask for one. snapWindow flushes the screen, takes the structure bounds of a given window, grows them by the margin and writes that part of the screen's pixels as a PNG. Nothing connects this to the result of a test. TearDown unhooks the dialog function, restores the language and calls WMResetForTesting, which disposes every window. After a failed check, the evidence is therefore gone before anyone can look at it.

There are two moments worth recording. The hook in onShown runs while the dialog is on screen, so a check that fails inside proc is best explained by a picture taken right after proc returns. A check that fails later, for example on an answer or on a tool window, can only be pictured at the end of the test, before the reset. I want both, because a modal dialog has normally closed by the time TearDown runs, and a picture from the end alone would often show an empty desktop.

In the hook I compare HasFailure before and after proc, and take the picture only when the result turns from false to true. HasFailure stays true for the rest of the test, so checking it only after proc would also picture each later dialog, and under the same name, so the last would overwrite the useful one. With the comparison, if the second of three dialogs brings the first failure, one dialog picture is written and it shows that second dialog. If the test had already failed before its first dialog, the hook writes none and the picture from TearDown still comes.

For these pictures I take the whole screen and not the dialog. Calling snap on d would be shorter, but it relies on d still being valid after proc, and it hides a second window or an unexpected alert that may be the real cause. I also don't call settle first. It would take the posted clicks and text off the queue before the modal loop sees them, so a failing test would then go on differently. The picture therefore shows the dialog before it has handled input that proc has just posted.

Writing the PNG is the same work in both cases, so I split it out of snapWindow into a file-local function that takes a folder, a name and an area. snapWindow keeps its signature, its bounds check and its margin. For a structure rectangle of top 100, left 200, bottom 300, right 500 and a margin of 12, the area is top 88, left 188, bottom 312, right 512 both now and afterwards. The flush now comes after the bounds are read instead of before. That should not matter, since flushing recomposes pixels and does not move windows.

The file name comes from the running test's suite and name. Parameterised tests have slashes in both, and a slash would point into a folder that nobody creates, so I turn each one into an underscore. A suite Bases/Question with a test Asks/1 that fails after its dialog has gone leaves nothing today. With the change it leaves failures/Bases_Question_Asks_1_end.png under screenshots, and a failure inside the dialog's function also leaves the same name ending in _dialog.

SetUp can fail too: its first assertion is on ShellGblOnce, before host_script::fresh makes the screen, and GoogleTest still calls TearDown after that. The failure picture is therefore skipped when there is no screen map or it has no pixels. I expect QDScreenPixMap to be harmless before the screen is initialised, but that still has to be checked. A picture from an earlier failing run also stays in the folder after the test passes again, so its date matters when reading it.

The existing tests cover the shared part, since find set, loading and preferences dialogs all go through snap or snapWindow. A regular test of the failure pictures would have to fail on purpose, so I would check them by breaking one expectation inside a hook and one after it, locally. The first should give a _dialog and an _end picture, the second only an _end picture, and a passing run should write no failure picture.

@@ -1,11 +1,14 @@
 /*
  * Drives dialogs on the headless screen: it finds click points, posts text, drains the event queue
  * and saves parts of the screen as pictures. Fixture resets host and language around a test, and
- * the hook it installs counts a dialog before handing it to the test's own function.
+ * the hook it installs counts a dialog before handing it to the test's own function. A test that
+ * fails leaves pictures of the whole screen in <build>/screenshots/failures.
  */
 #include "dialog_script.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "platform/host/headless_driver.h"
 #include "platform/host/png_writer.h"
@@ -34,14 +37,12 @@
 
 void snap(DialogRef dialog, const std::string &name) { snapWindow(GetDialogWindow(dialog), "dialogs", name); }
 
-void snapWindow(WindowRef window, const std::string &folder, const std::string &name, SInt16 margin)
+// Writes a part of the screen as <build>/screenshots/<folder>/<name>.png.
+static void writeScreen(const std::string &folder, const std::string &name, Rect area)
 {
     // The picture is read from the screen's pixels, so drawing still pending must reach them
     // first.
     WMFlushScreen();
-    Rect frame;
-    EXPECT_EQ(GetWindowBounds(window, kWindowStructureRgn, &frame), noErr);
-    InsetRect(&frame, SInt16(-margin), SInt16(-margin));
     std::string dir = std::string(TOVANO_BINARY_DIR) + "/screenshots";
     mkdir(dir.c_str(), 0755);
     dir += "/" + folder;
@@ -49,8 +50,30 @@
     PixMapHandle screen = QDScreenPixMap();
     ASSERT_EQ(HostWritePNG(dir + "/" + name + ".png", reinterpret_cast<const UInt32 *>((*screen)->baseAddr),
                            (*screen)->rowBytes / 4, SInt16((*screen)->bounds.right), SInt16((*screen)->bounds.bottom),
-                           frame),
+                           area),
               noErr);
+}
+
+// Writes the whole screen for the running test, which has failed; `moment` ends the name.
+static void snapFailure(const std::string &moment)
+{
+    // SetUp can fail before there is a screen.
+    PixMapHandle screen = QDScreenPixMap();
+    if (!screen || !*screen || !(*screen)->baseAddr)
+        return;
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_" + moment;
+    // Parameterised tests have slashes in their names, which would point into other folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    writeScreen("failures", name, Rect{0, 0, SInt16((*screen)->bounds.bottom), SInt16((*screen)->bounds.right)});
+}
+
+void snapWindow(WindowRef window, const std::string &folder, const std::string &name, SInt16 margin)
+{
+    Rect frame;
+    EXPECT_EQ(GetWindowBounds(window, kWindowStructureRgn, &frame), noErr);
+    InsetRect(&frame, SInt16(-margin), SInt16(-margin));
+    writeScreen(folder, name, frame);
 }
 
 void settle()
@@ -77,6 +100,9 @@
 
 void Fixture::TearDown()
 {
+    // The windows are still there: the reset below disposes them.
+    if (HasFailure())
+        snapFailure("end");
     // The hook from onShown captures this fixture, so it must go before the fixture does.
     DlgShnSet(nullptr);
     language(0);
@@ -94,7 +120,11 @@
 {
     DlgShnSet([this, proc](DialogRef d, SInt16 id) {
         shown++;
+        bool failedBefore = HasFailure();
         proc(d, id);
+        // Only the dialog that brought the first failure: HasFailure stays true after it.
+        if (!failedBefore && HasFailure())
+            snapFailure("dialog");
     });
 }
 
